The plate preview tests follow a moved feature mostly by its X coordinate. In the line, locked, Escape and arrow-key cases, a feature could drift in Y, or a different feature could move, and the tests would still pass. Please have those cases and the plain drag check both coordinates and which features have a place of their own. Also cover what happens to a dragged feature afterwards: it moves once unlocked, it stays put when the unit, layout or counts change, and its inserted block reopens with it where it was dragged. Program behaviour stays as it is.

The tests that move a feature on the preview share one habit: they look at the `x` of `PlaceOfFeature` and stop there. The plain drag test is the exception, because it also checks that y lands on -1.05. The locked test, the Escape test, the test that draws a feature to another one's line and the arrow-key test each compare x alone, although the place is a pair.

This matters because most of these gestures involve Y. The locked test drags towards (-1, -1), and the Escape test moves the pointer 60 pixels right and 40 pixels up. If Escape restored x and left y at the dragged value while clearing the `placed` flag, the cleared flag would hide the leftover y, but a partial restore of a feature that already had its own place would be a real fault. Naming y in the check states the expectation directly instead of leaving it to be inferred from x.

The second gap is which feature moved. Apart from one look at `plate.features[0].placed` after Escape, these cases never ask whether any other feature was given a place. A move that was applied to feature 0 and also to its neighbour would pass. I want one question that covers the whole record, so a small helper returns the numbers of all features whose `placed` flag is set, in rising order.

I prefer a list of numbers to a count. A count of one says that something moved, but not that it was the right feature. When the list differs from the expected one, googletest prints both, so the failure names the wrong feature at once. Where nothing may have moved, the test asks for an empty list. In the Escape test this replaces the check on feature 0's flag and is stricter, since feature 0 is among those examined.

For the coordinates I add `ExpectPlace`, which compares x and y with a tolerance that defaults to 1e-9, the figure the present checks use. I do not use it in the locked and Escape tests. Those compare x with `EXPECT_EQ`, and an exact comparison is right there because the old place should be kept or put back as it was. Moving them to a tolerance would loosen them, so they keep the exact x check and gain an exact y check beside it.

The drag to (-2.01, -1.04) is needed by several tests, so it becomes a fixture helper with its expected landing place in `kDropped`. With the 0.05 step, -2.01 goes to -2.00 and -1.04 goes to -1.05. In the plain drag test the present lines then type -1.875 into the X field and check only x. Under the new lines the feature must stand at (-1.875, -1.05), so an Apply that disturbed Y would fail where today it passes.

The arrow-key test shows the gain in the same way. Suppose feature 3 starts at some (x, y), and the Right key raised y by 0.05 as well as x. The present check on x + 0.05 passes. The new one expects (x + 0.05, y) and fails on the second coordinate. After Shift+Left the expected place is (x - 0.45, y), and the list of placed features must be just 3.

That test goes on to pick a label with D and to move it with Down. It verifies that the label is set, but not that the feature stayed put, although Down is an arrow key and the feature is still selected. I repeat the place check after Down. The key then has to act on the label alone, which is what the test is meant to show.

The test that draws a feature to another one's line needs more care in Y. The target is y = 0.4, and pointer events carry whole pixels, so the drop can be off by a fraction of the step before it is rounded. I do not want the check to depend on the scale of the preview. It therefore allows one step of 0.05 around 0.4, plus 1e-9 for floating point. That is still far from where feature 0 starts, so a drag that ignored Y would be caught.

Unlocking is the other half of the locked case. Today the test proves that a lock refuses a drag, but these lines never show that clearing the flag makes the feature movable again. The new test sets the flag, clears it and drags. I leave out a refused drag in between, because that attempt may select the feature and bring up its own labels, and a label over the grab point would make the test about something else.

A dragged place also has to survive changes to the form. The plate's header says that whatever belongs to one feature is kept in inches, so that it stays where it is when the unit, the layout or the counts change. `PlaceOfFeature` answers in the plate's unit. After switching to millimetres, the place (-2, -1.05) must therefore read as (-50.8, -26.67), and after switching back it must be (-2, -1.05) again. Then a grid of 3 by 2 must leave it alone, and feature 0 must still be the one placed feature.

The last case is the inserted block. The new test drags the feature, sets the length to 10 and inserts the plate. It then changes the live plate in both respects, to length 12 and to a place of (1, 2) for feature 0. Without that second change, the check could be met by the live plate simply staying as it was. After `Reopen`, the length must be 10 and the feature must be back at the dragged place.

Two details of that test are deliberate. The drag comes before the length is typed, because a longer plate probably gets a smaller scale on the preview, and -1.04 lies only 0.015 from the edge of its rounding interval. The tolerance after reopening is 1e-6 rather than 1e-9, because the place has been through program text. How many digits the record carries still has to be checked, but a millionth of an inch is strict enough to tell the two places apart. The advance of the clock gives the changed plate time to be saved before the plate workspace is left.

I considered extending the shared plate fixture with these helpers, but they serve the gestures tested here, so they belong in `PlateHand`. No program code is involved. If any of the new checks fails, the program should be examined before the expectation is changed, since each check follows from a documented rule or from an outcome that the existing tests already assert for x.

@@ -46,6 +46,28 @@
     }
     // No label with that place was found; callers that depend on a real point check x >= 0 first.
     return {-1, -1};
+  }
+  // Where DragToTheStep leaves feature 0, in inches.
+  static constexpr platform::PointF kDropped{-2.0, -1.05};
+  // Drags feature 0 beside kDropped; the drop lands on a 0.05 step, so -2.01 becomes -2.00 and
+  // -1.04 becomes -1.05.
+  static void DragToTheStep() { Drag(PixelOf(PlaceOfFeature(0)), PixelOf({-2.01, -1.04})); }
+  // The numbers of the features that have a place of their own, in rising order. A test that
+  // compares the whole list also sees a feature that moved along with the one in hand.
+  static std::vector<int> PlacedFeatures() {
+    std::vector<int> placed;
+    int k = 0;
+    for (const PlateFeature& feature : plate.features) {
+      if (feature.placed) placed.push_back(k);
+      ++k;
+    }
+    return placed;
+  }
+  // Both coordinates of feature k, in the plate's unit.
+  static void ExpectPlace(int k, platform::PointF place, double tolerance = 1e-9) {
+    const platform::PointF at = PlaceOfFeature(k);
+    EXPECT_NEAR(at.x, place.x, tolerance) << "x of feature " << k;
+    EXPECT_NEAR(at.y, place.y, tolerance) << "y of feature " << k;
   }
   // Through the picker, at the place that it offers.
   static void Insert() {
@@ -151,18 +173,31 @@
 }
 
 TEST_F(PlateHand, MovesAFeatureToTheStepAndTypesItsPlace) {
-  const platform::PointF from = PixelOf(PlaceOfFeature(0));
-  // The drop lands on a 0.05 step: -2.01 becomes -2.00 and -1.04 becomes -1.05. The X field then
-  // shows four decimals, and a typed value confirmed by Enter is taken as is, off the step.
-  const platform::PointF to = PixelOf({-2.01, -1.04});
-  Drag(from, to);
-  EXPECT_NEAR(PlaceOfFeature(0).x, -2.0, 1e-9);
-  EXPECT_NEAR(PlaceOfFeature(0).y, -1.05, 1e-9);
+  // After the drop the X field shows four decimals, and a typed value confirmed by Enter is taken
+  // as is, off the step. Y keeps what the drag gave it.
+  DragToTheStep();
+  ExpectPlace(0, kDropped);
   EXPECT_EQ(platform::FocusedId(), kIdPlateX);
   EXPECT_EQ(platform::TextOf(kIdPlateX), u"-2.0000");
   headless::TypeInto(kIdPlateX, u"-1.875");
   ASSERT_TRUE(headless::PressKey({platform::kKeyEnter}));
-  EXPECT_NEAR(PlaceOfFeature(0).x, -1.875, 1e-9);
+  ExpectPlace(0, {-1.875, kDropped.y});
+  EXPECT_EQ(PlacedFeatures(), std::vector<int>{0});
+}
+
+TEST_F(PlateHand, KeepsADraggedFeatureWhereTheFormChanges) {
+  // A feature's own place is held in inches and read in the plate's unit: in millimetres it is
+  // (-50.8, -26.67), which is the same spot. Another layout with other counts does not move it.
+  DragToTheStep();
+  SetPlateUnit(true);
+  ExpectPlace(0, {kDropped.x * 25.4, kDropped.y * 25.4});
+  SetPlateUnit(false);
+  ExpectPlace(0, kDropped);
+  SetPlateLayout(PlateLayout::Grid);
+  SetPlateText(kPlateCountX, u"3");
+  SetPlateText(kPlateCountY, u"2");
+  ExpectPlace(0, kDropped);
+  EXPECT_EQ(PlacedFeatures(), std::vector<int>{0});
 }
 
 TEST_F(PlateHand, DrawsAFeatureToTheLineOfAnotherOne) {
@@ -171,6 +206,9 @@
   const platform::PointF target{PlaceOfFeature(2).x + 0.03, 0.4};
   Drag(PixelOf(PlaceOfFeature(0)), PixelOf(target));
   EXPECT_EQ(PlaceOfFeature(0).x, PlaceOfFeature(2).x);
+  // Y follows the pointer meanwhile. Whole pixels may put it on the next step, but no farther.
+  EXPECT_NEAR(PlaceOfFeature(0).y, target.y, 0.05 + 1e-9);
+  EXPECT_EQ(PlacedFeatures(), std::vector<int>{0});
 }
 
 TEST_F(PlateHand, LeavesALockedFeatureWhereItIs) {
@@ -179,7 +217,19 @@
   const platform::PointF at = PlaceOfFeature(0);
   Drag(PixelOf(at), PixelOf({-1, -1}));
   EXPECT_EQ(PlaceOfFeature(0).x, at.x);
+  EXPECT_EQ(PlaceOfFeature(0).y, at.y);
+  EXPECT_TRUE(PlacedFeatures().empty());
   EXPECT_EQ(Status(), kUnlockToMove);
+}
+
+TEST_F(PlateHand, MovesAFeatureThatWasUnlocked) {
+  // The lock leaves nothing behind: once it is off, the drag ends where it does for a feature that
+  // was never locked.
+  SetFeatureFlag(0, FeatureFlag::Locked, true);
+  SetFeatureFlag(0, FeatureFlag::Locked, false);
+  DragToTheStep();
+  ExpectPlace(0, kDropped);
+  EXPECT_EQ(PlacedFeatures(), std::vector<int>{0});
 }
 
 TEST_F(PlateHand, GivesADragUpByEscape) {
@@ -191,10 +241,13 @@
   Pointer(platform::PointerAction::Move, pixel.x + 60, pixel.y - 40);
   ASSERT_TRUE(PlateDragRuns());
   EXPECT_NE(PlaceOfFeature(0).x, at.x);
+  EXPECT_GT(PlaceOfFeature(0).y, at.y) << "up on the preview is up on the plate";
+  EXPECT_EQ(PlacedFeatures(), std::vector<int>{0});
   EXPECT_TRUE(Key(platform::kKeyEscape));
   EXPECT_FALSE(PlateDragRuns());
   EXPECT_EQ(PlaceOfFeature(0).x, at.x);
-  EXPECT_FALSE(plate.features[0].placed);
+  EXPECT_EQ(PlaceOfFeature(0).y, at.y);
+  EXPECT_TRUE(PlacedFeatures().empty());
 }
 
 TEST_F(PlateHand, MarksTheProgramWhenADragIsGivenUp) {
@@ -294,16 +347,19 @@
   EXPECT_EQ(CurrentFeature(), 0);
   EXPECT_TRUE(Key(platform::kKeyPageUp));
   EXPECT_EQ(CurrentFeature(), 3);
-  const double x = PlaceOfFeature(3).x;
+  const platform::PointF at = PlaceOfFeature(3);
   EXPECT_TRUE(Key(platform::kKeyRight));
-  EXPECT_NEAR(PlaceOfFeature(3).x, x + 0.05, 1e-9);
+  ExpectPlace(3, {at.x + 0.05, at.y});
   EXPECT_TRUE(Key(platform::kKeyLeft, true));
-  EXPECT_NEAR(PlaceOfFeature(3).x, x - 0.45, 1e-9);
+  ExpectPlace(3, {at.x - 0.45, at.y});
+  EXPECT_EQ(PlacedFeatures(), std::vector<int>{3});
   EXPECT_TRUE(Key('D'));
   ASSERT_GE(MarksOnPlate().label, 0);
   const int label = MarksOnPlate().label;
   EXPECT_TRUE(Key(platform::kKeyDown));
   EXPECT_TRUE(plate.dimensionLabels[label].set);
+  // The arrow moved the label and not the feature, which is still selected.
+  ExpectPlace(3, {at.x - 0.45, at.y});
   EXPECT_TRUE(Key(platform::kKeyEscape));
   EXPECT_EQ(MarksOnPlate().label, -1);
   EXPECT_TRUE(Key(platform::kKeyEscape));
@@ -364,6 +420,26 @@
   Insert();
   EXPECT_EQ(PlateBlocks(), 1);
   EXPECT_NE(Text().find(u"G00 X-4.250 Y-3.000"), std::u16string::npos);
+}
+
+TEST_F(PlateHand, ReopensABlockWithTheFeatureWhereItWasDragged) {
+  // The drag comes before the length, at the scale that the other drags to the step have. Behind
+  // the insert the live plate gets another length and feature 0 another place, so that what is
+  // checked in the end can come from the block alone.
+  DragToTheStep();
+  headless::TypeInto(kIdPlateField + kPlateLength, u"10");
+  Insert();
+  ASSERT_EQ(PlateBlocks(), 1);
+  PlaceFeature(0, 1.0, 2.0);
+  headless::TypeInto(kIdPlateField + kPlateLength, u"12");
+  ExpectPlace(0, {1.0, 2.0});
+  headless::Advance(1000);  // saved, so that the plate may be left
+  Reopen();
+  ASSERT_EQ(app.surface, kSurfacePlate);
+  EXPECT_EQ(NumbersOf(plate).length, 10);
+  // The place has been through the program text.
+  ExpectPlace(0, kDropped, 1e-6);
+  EXPECT_EQ(PlacedFeatures(), std::vector<int>{0});
 }
 
 TEST_F(PlateHand, GivesAPlateOfABlockNoOtherPlatesName) {
